With NON_BLOCKING_POPUPS on, message boxes mix up the main thread and the popup thread. A box the main thread shows itself in windowed mode belongs to the desktop, so the game window stays enabled and clickable while the engine waits for the answer. A box handed to the popup thread takes its title from whatever program record is in use when that thread runs. The owner should depend on the thread showing the box: the desktop for any thread but the main one, with or without the feature word. A handed-over popup should keep the title it had when raised.

OwnerWindow begins with AreNonBlocking() and returns GetDesktopWindow() whenever that is true. Its comment promises something narrower: fullscreen boxes and boxes shown from the popup thread belong to the desktop. The feature word says only that popups may go to another thread, not that this particular box did. So the condition stands in for a question about the calling thread and answers it wrongly for each box the main thread shows while NON_BLOCKING_POPUPS is on.

Such boxes do exist. PopupMessage uses the popup thread only while the core runs, and the program's "ShowPopup" command calls ShowPopupMessageBox directly with explicit buttons. ShowOnPopupThread can also fail, after which the caller shows the box itself. These boxes are modal on the main thread. MessageBoxA disables its owner while the box is open, and with the desktop as owner nothing disables the game window. The user can click into the game while the engine is still waiting for the answer, which is what a windowed game without the feature word avoids.

The title has the opposite problem. ShowQueuedPopup passes only the level, POPUP_MODE_DEFAULT and the text to ShowPopupMessageBox, which calls BuildTitle on the popup thread. The title therefore depends on g_core.program at the moment the thread is scheduled, not at the moment the popup was raised. That record is the main thread's to change, and I would rather the popup thread did not depend on it. Both faults come from the same confusion, so I treat them together: the owner follows the thread that shows the box, and the title is settled by the thread that raises the popup.

For the owner I replace the feature test with !ZQ_Threading_IsMainThread(), which ShowMessageBoxWithoutInput already uses to decide about suspending input. I considered keeping the feature test and adding the thread test to it, but that would leave one case wrong. A worker thread that shows an explicit box without the feature word gets the game window as owner in windowed mode, although GameWindow.h declares that window to be for the main thread only. With the thread test alone, that box belongs to the desktop too. This is a visible difference, and it is intended.

For the title, QueuedPopup gets its own character array, filled by BuildTitle in ShowOnPopupThread before CreateThread is called. An array inside the record needs no further allocation and no further free, so the failure paths stay as they are. Its size is the one ShowPopupMessageBox uses for its local buffer, sizeof(g_core.programRecord.title) + 16, and I give that expression a name so the two buffers cannot drift apart.

ShowQueuedPopup can then no longer go through ShowPopupMessageBox, which would build the title again. I move the second half of that function, from the button type to the answer, into a helper that takes a finished title. The popup thread calls it with DefaultModeForLevel(popup->level) and explicitMode false, which are the values ShowPopupMessageBox derives today from POPUP_MODE_DEFAULT, so Cancel on a handed-over popup keeps its meaning. The check of an explicit mode against the developer settings stays in ShowPopupMessageBox, because it never applies to mode 0.

Take a windowed program with the feature word on and a "ShowPopup" box with OK from the main thread. Today OwnerWindow returns the desktop; afterwards it returns ZQI_GetGameWindow(). In fullscreen the result is the desktop both before and after. Now take a warning raised while a program titled "Demo" is loaded, with g_core.program null by the time the popup thread runs. Today the title is probably the bare kEngineTitle; afterwards it is the "Demo" warning title built when the popup was raised.

A test should pin the owner of a main-thread box in windowed mode with NON_BLOCKING_POPUPS on, and the desktop as owner for an explicit box from a worker thread without it. For the title, a test could supply a CreateThread slot that holds the function back, clear g_core.program, then run the function and check the caption. A mode without buttons, such as 9, must still answer POPUP_ANSWER_NONE without showing a box. The helper keeps that check ahead of the call that opens the box.

@@ -23,10 +23,14 @@
 const char kEngineTitle[] = "ZORQA";
 const int kCancelExitCode = -1;
 
+// Room for the program's title and the level's suffix.
+const size_t kTitleSize = sizeof(g_core.programRecord.title) + 16;
+
 // A popup handed to the "Popup" thread, which owns and frees it.
 struct QueuedPopup {
     int32_t level;
     char* text;
+    char title[kTitleSize];  // built when the popup was raised; the program may change later
 };
 
 bool ArePopupsOff() {
@@ -86,10 +90,12 @@
     snprintf(out, size, "%.*s%s", titleLength, program->title, suffix);
 }
 
-// A fullscreen game window would hide a box it owns, so fullscreen boxes, and boxes shown from
-// the popup thread, belong to the desktop.
+// A fullscreen game window would hide a box it owns, so fullscreen boxes belong to the desktop.
+// So do boxes shown from any thread but the main one: the game window is the main thread's, and
+// owning a box would disable it while the frame loop runs on. A windowed box of the main thread
+// belongs to the game window, also with NON_BLOCKING_POPUPS: the main thread waits for it.
 HWND OwnerWindow() {
-    if (AreNonBlocking()) {
+    if (!ZQ_Threading_IsMainThread()) {
         return GetDesktopWindow();
     }
     const zq_program_t* program = g_core.program;
@@ -155,9 +161,23 @@
     return button;
 }
 
+// Shows a box whose title is already built and turns the pressed button into the answer.
+int32_t ShowTitledBox(int32_t mode, bool explicitMode, const char* title, const char* text) {
+    UINT type;
+    if (!MessageBoxTypeForMode(mode, &type)) {
+        return POPUP_ANSWER_NONE;
+    }
+    int button = ShowMessageBoxWithoutInput(text, title, type);
+    if (button == 0) {
+        ZQ_Log(LOG_LEVEL_ERROR, "%s error: %s (0x%08X, platform error %i).", "Popup", "MessageBoxA",
+               static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())), static_cast<int>(GetLastError()));
+    }
+    return AnswerForButton(button, explicitMode);
+}
+
 void ShowQueuedPopup(void* argument) {
     QueuedPopup* popup = static_cast<QueuedPopup*>(argument);
-    ShowPopupMessageBox(popup->level, POPUP_MODE_DEFAULT, popup->text);
+    ShowTitledBox(DefaultModeForLevel(popup->level), false, popup->title, popup->text);
     free(popup->text);
     free(popup);
 }
@@ -178,6 +198,7 @@
     }
     popup->level = level;
     popup->text = copy;
+    BuildTitle(level, popup->title, sizeof(popup->title));
     if (threading->CreateThread("Popup", ShowQueuedPopup, popup, 0) == 0) {
         free(copy);
         free(popup);
@@ -216,18 +237,9 @@
     } else {
         mode = DefaultModeForLevel(level);
     }
-    UINT type;
-    if (!MessageBoxTypeForMode(mode, &type)) {
-        return POPUP_ANSWER_NONE;
-    }
-    char title[sizeof(g_core.programRecord.title) + 16];
+    char title[kTitleSize];
     BuildTitle(level, title, sizeof(title));
-    int button = ShowMessageBoxWithoutInput(text != nullptr ? text : "", title, type);
-    if (button == 0) {
-        ZQ_Log(LOG_LEVEL_ERROR, "%s error: %s (0x%08X, platform error %i).", "Popup", "MessageBoxA",
-               static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())), static_cast<int>(GetLastError()));
-    }
-    return AnswerForButton(button, explicitMode);
+    return ShowTitledBox(mode, explicitMode, title, text != nullptr ? text : "");
 }
 
 int32_t PopupWithChoices(int32_t level, int32_t buttons, const char* text) {
